The heart shield tests check the shield's power-up only as a plain flag, the fly ability. The power-up manager also has slots with a use counter, and the shield's data may name one of those, but no test here covers that. We want coverage for a shield whose power-up is a slot. It should go on and off with the hit points, keep a spent use while the hit points do not change, and start its uses again after a hit and a heal. A shield set up for a player index other than 0 should still show and lose its heart, but leave player 0's slot alone. The existing cases must keep checking what they check today.

The fixture ties every power-up check to one flag. `powerUpOn()` answers `powerUps.getFlag(ORV::Tav_PowerUpManager::kFly)` whatever `data.m_powerUpId` holds, and `start()` always passes 0 as the player index to `shield->init`. A case that gave the shield another power-up would therefore still be asking about the fly flag, and no case that goes through `start()` can set the shield up for another player.

This matters because the power-up manager keeps two tables, flags and slots, and a power-up display switches whichever one its id belongs to. The slot side has more behaviour to get wrong: a slot carries a use counter that starts again on every switch, and it takes switches for player index 0 alone. If the shield switched its power-up on every update rather than on a change, a flag would look exactly the same, while a slot would get its spent uses back on each frame.

The helper should follow the data the shield was given. I make `powerUpOn()` read `data.m_powerUpId`, answer the flag's value when `hasFlag` says the id is a flag, and otherwise ask `isPowerUpEnabled` for player 0. For a shield on the fly flag this reaches the same `getFlag(kFly)` call as before, so checks on that flag keep their meaning. Asking `shield->isPowerUpOn()` instead would be shorter, but then the shield would vouch for itself. Reading the manager directly keeps the check independent and also shows player 0's state when the shield belongs to someone else.

For the player index I give `start()` a second parameter with a default of 0, so a call such as `start(2)` still sets up the same shield. The power-up id needs no parameter: `init` receives a pointer to `data`, so a test can set `data.m_powerUpId` before it calls `start()`.

I choose `kTwoUsePowerUp` for the new cases. It has a small limit of 2 uses, so one use leaves a visible count of 1 without switching the slot off, and it is not exclusive, so no other slot comes into play. The heart power-up would be a poor choice, because switching it sets the player's hit points, which are the very input these tests drive.

Take a full player at 2 of 2 with that slot. After the first update the slot is on with 2 uses, yet the present `powerUpOn()` would answer 0, since nothing has touched the fly flag. The new one answers 1. After one use and another update at the same hit points the count must be 1, because only a change switches the power-up. A hit then turns the slot off, and a heal turns it on with 2 uses again. Checking the count before the hit as well as after the heal separates a real restart from a use that was never counted.

For the other player I switch player 0's slot on first and spend one use, which leaves a count of 1, and then set the shield up with index 1 at full hit points. The heart must show, because the shield finds its player record through the hero's actor and not through the index. `shield->isPowerUpOn()` answers 0 for index 1, while player 0's slot stays on. The spent use makes the check sharper: if the shield wrongly switched the slot on, the count would jump back to 2, and if it wrongly switched it off after the hit, `powerUpOn()` would answer 0. The test therefore checks both the state and the count once the hit has taken the heart away.

The comment at the top describes what the tests cover, so it should mention the flag and the slot. The cases rest on the documented behaviour of the manager and the shield, and they need no change outside the tests. I leave exclusive slots and timers out, since they probably belong with the power-up manager's own tests.

@@ -1,7 +1,7 @@
 // The heart shield in a played level: the heart flies with the hero while the
 // player's hit points are full, a hit sends it off with its lost behaviour,
-// a healed player gets a new one; the power-up follows the hit points. Also the
-// follow step it moves the heart with.
+// a healed player gets a new one; the power-up, a flag or a slot with its uses,
+// follows the hit points. Also the follow step it moves the heart with.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +83,13 @@
 
   void TearDown() override { shield.reset(); }
 
-  /// A shield set up on the hero as his controller sets it up, with the player at hitPoints of 2.
-  void start(std::int32_t hitPoints) {
+  /// A shield set up on the hero as his controller sets it up, with the player at hitPoints of 2;
+  /// playerIndex is the index the shield switches its power-up for.
+  void start(std::int32_t hitPoints, std::int32_t playerIndex = 0) {
     player().m_maxHitPoints = 2;
     player().m_hitPoints = hitPoints;
     shield = std::make_unique<ORV::Tav_HeartShield>();
-    shield->init(hero, 0, &data);
+    shield->init(hero, playerIndex, &data);
     shield->onOwnerLoaded();
     ASSERT_NE(shield->getSpawnEntry(), ORV::SpawnPool::kNoEntry);
   }
@@ -101,7 +102,11 @@
   static BehaviourKeeper* keeperOf(ORV::Actor* actor) {
     return static_cast<BehaviourKeeper*>(actor->findComponent(BehaviourKeeper::kClassId));
   }
-  std::int32_t powerUpOn() const { return powerUps.getFlag(ORV::Tav_PowerUpManager::kFly); }
+  /// The manager's state of the data's power-up: the flag, or player 0's slot.
+  std::int32_t powerUpOn() const {
+    const ORV::NameId id = data.m_powerUpId;
+    return powerUps.hasFlag(id) ? powerUps.getFlag(id) : powerUps.isPowerUpEnabled(id, 0);
+  }
 
   TestSupport::EngineTestEnv env{false};
   BehaviourKeeper_Template keeper;
@@ -237,6 +242,46 @@
   player().m_hitPoints = 1;
   bare.update(1.0f / 60.0f);
   EXPECT_EQ(powerUpOn(), 0);
+}
+
+TEST_F(HeartShieldTest, aPowerUpSlotFollowsTheHitPointsAndStartsItsUsesAgain) {
+  data.m_powerUpId = ORV::Tav_PowerUpManager::kTwoUsePowerUp;
+  start(2);
+  shield->update(1.0f / 60.0f);
+  EXPECT_EQ(powerUpOn(), 1);
+  EXPECT_EQ(shield->getPowerUpCount(), 2);
+
+  // a use stays counted while the hit points do not change
+  shield->consumePowerUp();
+  shield->update(1.0f / 60.0f);
+  EXPECT_EQ(powerUpOn(), 1);
+  EXPECT_EQ(shield->getPowerUpCount(), 1);
+
+  player().changeHitPoints(-1, false, true);
+  shield->update(1.0f / 60.0f);
+  EXPECT_EQ(powerUpOn(), 0);
+  player().changeHitPoints(1, false, true);
+  shield->update(1.0f / 60.0f);
+  EXPECT_EQ(powerUpOn(), 1);
+  EXPECT_EQ(shield->getPowerUpCount(), 2);
+}
+
+TEST_F(HeartShieldTest, forAnotherPlayerIndexTheHeartShowsAndTheSlotIsLeftAlone) {
+  const ORV::NameId slot = ORV::Tav_PowerUpManager::kTwoUsePowerUp;
+  data.m_powerUpId = slot;
+  // a spent use: any switch of the slot would start the count again
+  powerUps.enablePowerUp(slot, 0, 1);
+  powerUps.consumePowerUp(slot, 0);
+  start(2, 1);
+  shield->update(1.0f / 60.0f);
+  EXPECT_NE(heart(), nullptr);
+  EXPECT_EQ(shield->isPowerUpOn(), 0);
+
+  player().changeHitPoints(-1, false, true);
+  shield->update(1.0f / 60.0f);
+  EXPECT_EQ(heart(), nullptr);
+  EXPECT_EQ(powerUpOn(), 1);
+  EXPECT_EQ(powerUps.getPowerUpCount(slot, 0), 1);
 }
 
 TEST(FollowTargetBySpeedTest, theFollowerMovesAFractionThatGrowsWithTheTargetsSpeed) {
